RecordInput can give records one at a time, but its test barely uses that way of reading. It takes three records with Next and leaves the rest to NextBlock, and it checks the end piece, the failure text and the record number only for the block reader. A fault in Next at the end of a full buffer would go unnoticed. Please have the test read every case to its end one by one with the same checks, and mix the two ways in both orders. Also cover a missing file between two others, a limit of exactly one buffer, and a failed read seen through Next.

The part of the test that is meant to cover reading one by one calls Next in a loop bounded by k < 3 and then passes the same reader to ByBlocks for everything that is left. The only check after that compares the collected names with c.names. So Next gives at most three records in any case of the table, however many records the case holds, and NextBlock does the remaining work.

The default buffer holds kRecordsPerBuffer records, which is 4 * 1236, or 4944. Three calls never get near that number, so the point where Next has used up a full buffer and must read again from the same file is never reached. One row does make Next go from A into B, because it starts at big - 2 and its third record is B's first. That is a refill after the last records of a file, though, not after a full buffer in the middle of one. Suppose Next returned false once the first full buffer was used up. For A and B read whole, the present lines still collect three names from Next and the rest from NextBlock, so the comparison passes. When Next alone does the reading, the list stops at 4944 names and the comparison fails.

The second weakness is that torn(), failure() and index() are not checked for the single reader at all. The header describes index() as the number of the record last given, and Next is the call where a caller would most naturally use it after each record. I want that number checked after every Next, not just at the end. The check has to be relative to where the reader stood before, because the same loop should also work after a block has already been taken. A fresh reader has index() at -1, so its first record must be number 0.

For this I prefer a small helper beside ByBlocks to a longer loop inside the test. It takes a limit, because one use stops after a few records and the others go to the end. To reach the end I pass c.names.size() + 1 as the limit. The extra call makes Next report the end after the last record, and a reader that gives one record too many returns a longer list and fails. The limit also keeps a faulty reader that never ends from hanging the test.

Mixing the two ways stays worthwhile, since both draw on one buffer. I keep the start of three records and add a start of kRecordsPerBuffer records, after which NextBlock finds the buffer fully used. The opposite order is missing today, so one reader takes a block first and then goes on with Next. In the row that skips 5 and takes 10, the present lines get three names from Next and seven from a block. The new ones also get all ten from Next, with index() going from 0 to 9, and then false on the eleventh call.

Two more rows belong in the table. A missing file between A and B must add no record and no failure, and A's short piece must still be told. A limit of exactly kRecordsPerBuffer puts the end of the input on the end of the buffer, where an off-by-one in either way of reading is most likely. There torn() must be false, because the header promises that nothing behind the taken records is read, so A's short end is not reached.

The failed read is likewise seen only through NextBlock. Next has its own promise in the header, that it returns false and failure() names the step, so a second reader over the same file should check it. The fault plan counts steps over its whole life, so I set fail_at to host.faults.steps + 2, which again means the second reader's open followed by its read. That reader must return false, mention "read" in failure(), and leave index() at -1.

The checks on the block reader stay as they are, and RecordInput itself does not change. Every new expectation comes from the header's comments or from what the block reader is already held to, so I expect them to hold. The implementation of Next probably shares its refill with NextBlock, but the test should not depend on that. The larger cases are read several more times, which should cost little for files of this size.

@@ -33,6 +33,18 @@
   return names;
 }
 
+// Up to `most` records one by one, each numbered one past the record before.
+std::vector<std::string> OneByOne(RecordInput& input, std::size_t most) {
+  std::vector<std::string> names;
+  const std::int64_t before = input.index();
+  CurseRecord record;
+  while (names.size() < most && input.Next(record)) {
+    names.emplace_back(FieldText(record.victim));
+    EXPECT_EQ(input.index(), before + static_cast<std::int64_t>(names.size()));
+  }
+  return names;
+}
+
 std::vector<std::string> Names(int from, int count) {
   std::vector<std::string> names;
   for (const CurseRecord& record : Numbered(from, count))
@@ -63,6 +75,8 @@
       {{"A", "B"}, 5, Names(5, 10), false, 10},
       {{"A", "B"}, big - 2, Names(big - 2, 4), true, 4},  // on over A's short piece into B
       {{"A", "B"}, 0, {}, false, 0},
+      {{"A", "MISSING", "B"}, 0, all, true},
+      {{"A", "B"}, 0, Names(0, kRecordsPerBuffer), false, kRecordsPerBuffer},  // just a buffer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files[0] + " skip " + std::to_string(c.skip) + " take " +
@@ -77,11 +91,26 @@
     EXPECT_EQ(blocks.index(), static_cast<std::int64_t>(c.names.size()) - 1);
 
     RecordInput single(files, paths, c.skip, c.take);
+    // One call more than there are records, so Next tells the end as well.
+    EXPECT_EQ(OneByOne(single, c.names.size() + 1), c.names);
+    EXPECT_EQ(single.torn(), c.torn);
+    EXPECT_TRUE(single.failure().empty());
+    EXPECT_EQ(single.index(), static_cast<std::int64_t>(c.names.size()) - 1);
+
+    // One by one at first, a few or a whole buffer, then the rest by blocks.
+    for (const std::size_t first : {std::size_t{3}, kRecordsPerBuffer}) {
+      RecordInput mixed(files, paths, c.skip, c.take);
+      std::vector<std::string> names = OneByOne(mixed, first);
+      for (const std::string& name : ByBlocks(mixed)) names.push_back(name);
+      EXPECT_EQ(names, c.names);
+    }
+
+    // A block at first, then the rest one by one.
+    RecordInput turned(files, paths, c.skip, c.take);
     std::vector<std::string> names;
-    CurseRecord record;
-    // One by one at first, then the rest of the block at once.
-    for (int k = 0; k < 3 && single.Next(record); ++k) names.emplace_back(FieldText(record.victim));
-    for (const std::string& name : ByBlocks(single)) names.push_back(name);
+    for (const CurseRecord& record : turned.NextBlock())
+      names.emplace_back(FieldText(record.victim));
+    for (const std::string& name : OneByOne(turned, c.names.size() + 1)) names.push_back(name);
     EXPECT_EQ(names, c.names);
   }
 }
@@ -94,6 +123,13 @@
   RecordInput input(files, {host.PathOf("A")});
   EXPECT_TRUE(input.NextBlock().empty());
   EXPECT_NE(input.failure().find("read"), std::string::npos) << input.failure();
+
+  host.faults.fail_at = host.faults.steps + 2;  // the same two steps, for Next
+  RecordInput single(files, {host.PathOf("A")});
+  CurseRecord record;
+  EXPECT_FALSE(single.Next(record));
+  EXPECT_NE(single.failure().find("read"), std::string::npos) << single.failure();
+  EXPECT_EQ(single.index(), -1);
 }
 
 }  // namespace
